The idle hook takes a second function that it runs after each slice of calls, before other events are handled. The tests for counting, stopping, waking and pausing build their hooks without this function, so a hook that forgot it, ran it twice or ran it too late would still pass them. Those tests should also check that the slices are ended properly. We also want cases showing that the function runs ahead of an event queued during the slice, and that a waiting hook ends no further slice until a paint event arrives.

The constructor of IdleHook takes a handler, a sliceEnd function and a slice length. Its contract for sliceEnd is one sentence: it runs after each slice of calls, before the windows get their events. A program probably uses it to bring its windows up to date once per slice instead of once per call. A mistake there would show as a stale or a needlessly busy display.

The tests I am looking at pass only the handler. They check the counts, the number of calls and whether the hook is waiting, and those values come from the handler side alone. If the hook skipped sliceEnd whenever the handler answers false, every one of these checks would still hold.

A slice can finish in three ways that matter here: the handler answers false, the handler asks for a pause, or the time runs out while the handler still wants more. Each is a separate chance to leave without calling sliceEnd. The existing cases already produce all three, so the cheapest good step is to let them watch the slices too, and to add new cases only for what they cannot express.

A plain counter of slice ends would be too weak, because it cannot tell one end per slice from two ends after one slice and none after the next. I therefore want the calls grouped by slice. SliceLog does that: Call raises open, and End moves open into the vector ended and sets it back to 0. An end that runs twice leaves a 0 in ended, and a missing end leaves open above 0.

In CountsUpWhileAskedAndStopsWhenNot the handler answers false at count 4, after five calls. It is tempting to expect one slice of five, but a slice is bounded by time, and a loaded machine may split the calls. I only require that ended is not empty, that it has no 0 in it, and that open is 0 at the end. The last condition is the one that catches a slice end lost when the handler stops.

WakeRestartsAWaitingHook allows exact numbers, because its handler always answers false and so each slice holds exactly one call. Today the test sees calls go from 1 to 2 around Wake. With the log it also sees ended as {1} before Wake and {1, 1} after it. If the hook left sliceEnd out when the handler stops it, calls would still be 1 and then 2, but ended would be empty and open would be 1 at the first check.

The pause cases are exact for a different reason: RequestPause ends the slice by contract. In the case with 40 ms pauses the number of calls may be 2, 3 or 4, so the expected vector has to be built from calls, with a 1 for every call. With three calls that means {1, 1, 1}. A hook that went to sleep without ending the slice would collect those calls in open and fail.

The case with the 5000 ms pause adds the moment at which the slice end comes. After the first Pump the pause is still running, and ended must already be {1}. If sliceEnd were put off until the pause is over, whatever it refreshes would stay out of date for the whole pause. After the key event the handler gets count 0 again and asks for another pause, so ended becomes {1, 1}.

ManyCallsRunPerSliceAndOtherEventsStillGetThrough covers the slice that runs out of time. Here the single-shot timer stands for any other event, so its callback is the right place to look at the log. It stores slices.open in openAtTimer, and that value must be 0: whatever calls ran before the timer got through must already belong to an ended slice. The variable starts at -1, so a timer that does not fire cannot pass the check by accident.

The same test has "many calls run per slice" in its name, yet its only check on that is that calls is above 100. A hook that made one call per timer tick could probably pass it on a fast machine. Comparing the number of ended slices with calls closes this: with one call per slice the two would be equal, and the check wants fewer slices than calls. I leave the number of calls in a slice open, since it depends on the machine.

The order against other events deserves a case that does not depend on timing at all. The handler queues a zero-delay single shot and answers false, so there is one call, one slice end and one event. The only acceptable order is call, end, event. A hook that deferred sliceEnd through the event loop could produce call, event, end, and a log that only groups calls would not show that.

The other new case is about a hook that waits. The handler answers false, so after the first Pump there is one ended slice. Then a timer goes off, which is neither a user nor a paint event, and the hook must still be waiting with ended unchanged. A paint event must then bring exactly one more slice. So far the nearby checks treat Paint and Timer only as arguments to ResetsIdleCount, which says nothing about a hook that receives such an event. A plain QEvent of type Paint sent to a QObject should be enough, because the type is what ResetsIdleCount takes.

I considered testing the third constructor argument as well, for example by measuring how long a slice lasts. That would bring wall time into the checks, and it would depend on how often the hook looks at the clock, which the contract leaves open. I also leave out any claim about the count after Wake, because the contract speaks only of user and paint events as the start of a new count. Expectations in tests should not go further than what the class promises.

The existing checks all stay as they are, and the handlers return the same answers as before, with one increment more per call. Each log is declared ahead of its hook, so it outlives the hook that refers to it. The opening comment has to mention the slice end function and the paint events, since it describes what the tests drive and by what means. The standard headers for std::count and std::string come in with the code that needs them.

@@ -1,8 +1,9 @@
 /*
  * Checks a hook that calls a handler with a rising count while the event loop is idle. The
  * handler's result decides whether another call follows, and static calls made inside it can skip
- * counts or ask for a pause. Pump drives the event loop, and key events sent by hand stand for the
- * user.
+ * counts or ask for a pause. A second function runs at the end of each slice of calls, and SliceLog
+ * keeps how many calls each slice had. Pump drives the event loop, and key and paint events sent by
+ * hand stand for the user and the windows.
  */
 #include "platform/idle_hook.h"
 
@@ -13,9 +14,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Groups the handler's calls by the slices that the hook ends: one number of calls per slice. A
+// slice end with no call since the one before it shows as a 0.
+struct SliceLog {
+  std::vector<long> ended;
+  // Calls since the last slice end. Between slices it must be 0.
+  long open = 0;
+
+  void Call() { ++open; }
+  void End() {
+    ended.push_back(open);
+    open = 0;
+  }
+  bool HasEmptySlice() const { return std::count(ended.begin(), ended.end(), 0L) > 0; }
+};
 
 // Runs the event loop for about the given time, in short passes so that the clock is checked again
 // even when events keep coming.
@@ -27,14 +45,21 @@
 
 TEST(IdleHook, CountsUpWhileAskedAndStopsWhenNot) {
   std::vector<long> counts;
-  platform::IdleHook hook([&](long count) {
-    counts.push_back(count);
+  SliceLog slices;
+  platform::IdleHook hook([&](long count) {
+    counts.push_back(count);
+    slices.Call();
     return count < 4;
-  });
+  }, [&] { slices.End(); });
   // The handler says yes for 0 to 3 and no at 4, so 4 is still recorded and is the last.
   Pump(50);
   EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(hook.IsWaiting());
+  // A slow machine may split the five calls over several slices, but the slice that the handler
+  // stopped must be ended like any other.
+  EXPECT_FALSE(slices.ended.empty());
+  EXPECT_FALSE(slices.HasEmptySlice());
+  EXPECT_EQ(slices.open, 0);
 }
 
 TEST(IdleHook, AHandlerMakingSeveralCallsInOneMovesTheCountOnByThem) {
@@ -70,12 +95,18 @@
 
 TEST(IdleHook, ManyCallsRunPerSliceAndOtherEventsStillGetThrough) {
   long calls = 0;
+  SliceLog slices;
   platform::IdleHook hook([&](long) {
     ++calls;
+    slices.Call();
     return true;
+  }, [&] { slices.End(); });
+  bool timerFired = false;
+  long openAtTimer = -1;
+  QTimer::singleShot(20, [&] {
+    timerFired = true;
+    openAtTimer = slices.open;
   });
-  bool timerFired = false;
-  QTimer::singleShot(20, [&] { timerFired = true; });
   // Wall time is not the point (a loaded machine stretches it): the timer must get through
   // while the hook keeps asking for more, and by then many calls have run.
   QElapsedTimer waited;
@@ -85,53 +116,71 @@
   Pump(10);
   EXPECT_TRUE(timerFired);
   EXPECT_GT(calls, 100);
+  // The timer got through between two slices, so the calls before it were all in ended ones.
+  EXPECT_EQ(openAtTimer, 0);
+  EXPECT_FALSE(slices.HasEmptySlice());
+  // With one call per slice the two numbers would be equal.
+  EXPECT_LT(slices.ended.size(), static_cast<std::size_t>(calls));
 }
 
 TEST(IdleHook, WakeRestartsAWaitingHook) {
   long calls = 0;
+  SliceLog slices;
   platform::IdleHook hook([&](long) {
     ++calls;
+    slices.Call();
     return false;
-  });
+  }, [&] { slices.End(); });
   Pump(20);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slices.ended, (std::vector<long>{1}));
   hook.Wake();
   Pump(20);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(slices.ended, (std::vector<long>{1, 1}));
 }
 
 TEST(IdleHook, APauseAskedByTheHandlerLeavesTheTimeBetweenCallsIdle) {
   long calls = 0;
+  SliceLog slices;
   platform::IdleHook hook([&](long) {
     ++calls;
+    slices.Call();
     platform::IdleHook::RequestPause(std::chrono::milliseconds(40));
     return true;
-  });
+  }, [&] { slices.End(); });
   // With 40 ms pauses, calls fall at about 0, 40 and 80 ms, so three are expected; the bounds
   // leave one either way for timing.
   Pump(100);
   // One call at the start, then one per pause: without the pause there are thousands.
   EXPECT_GE(calls, 2);
   EXPECT_LE(calls, 4);
+  // Asking for a pause ends the slice, so each call has a slice of its own.
+  EXPECT_EQ(slices.ended, std::vector<long>(static_cast<std::size_t>(calls), 1L));
   EXPECT_FALSE(hook.IsWaiting());
 }
 
 TEST(IdleHook, AnEventEndsAPauseAndTheNextCallComesAtOnce) {
   std::vector<long> counts;
-  platform::IdleHook hook([&](long count) {
-    counts.push_back(count);
+  SliceLog slices;
+  platform::IdleHook hook([&](long count) {
+    counts.push_back(count);
+    slices.Call();
     // The pause is far longer than both pumps, so a second call can only come from the key event.
     // That call gets count 0 again and asks for a new pause, which is why just one is added.
     if (count == 0) platform::IdleHook::RequestPause(std::chrono::milliseconds(5000));
     return count == 0;
-  });
+  }, [&] { slices.End(); });
   Pump(20);
   ASSERT_EQ(counts, (std::vector<long>{0}));
+  // The pause is still running: the slice must be ended before it, not after it.
+  EXPECT_EQ(slices.ended, (std::vector<long>{1}));
   QObject receiver;
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(&receiver, &key);
   Pump(20);
   EXPECT_EQ(counts, (std::vector<long>{0, 0}));
+  EXPECT_EQ(slices.ended, (std::vector<long>{1, 1}));
 }
 
 // If timer events reset the count, a repeating timer could keep it from ever rising.
@@ -143,4 +192,37 @@
   EXPECT_FALSE(platform::ResetsIdleCount(QEvent::DeferredDelete));
 }
 
+TEST(IdleHook, TheSliceEndRunsBeforeAnEventQueuedDuringTheSlice) {
+  std::vector<std::string> order;
+  platform::IdleHook hook([&](long) {
+    order.push_back("call");
+    QTimer::singleShot(0, [&] { order.push_back("event"); });
+    return false;
+  }, [&] { order.push_back("end"); });
+  Pump(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "end", "event"}));
+}
+
+TEST(IdleHook, AWaitingHookEndsNoFurtherSliceUntilAPaintEvent) {
+  SliceLog slices;
+  platform::IdleHook hook([&](long) {
+    slices.Call();
+    return false;
+  }, [&] { slices.End(); });
+  Pump(20);
+  ASSERT_EQ(slices.ended, (std::vector<long>{1}));
+  // A timer going off is neither a user nor a paint event, so the hook goes on waiting.
+  bool timerFired = false;
+  QTimer::singleShot(5, [&] { timerFired = true; });
+  Pump(50);
+  EXPECT_TRUE(timerFired);
+  EXPECT_TRUE(hook.IsWaiting());
+  EXPECT_EQ(slices.ended, (std::vector<long>{1}));
+  QObject receiver;
+  QEvent paint(QEvent::Paint);
+  QCoreApplication::sendEvent(&receiver, &paint);
+  Pump(20);
+  EXPECT_EQ(slices.ended, (std::vector<long>{1, 1}));
+}
+
 }  // namespace
